The result-walk fuzz target says it feeds the walk VARIANTs of every type, but it draws only a handful: empty, text, date, bool, VT_INT, VT_I4 and VT_DISPATCH. A category id, date or flag never arrives as another numeric type, and a map or list never arrives as VT_UNKNOWN, so the walk's handling of such answers goes unfuzzed. Please have the generated answers include the remaining types except decimals and arrays, both misplaced and where a plausible value belongs, and make the description honest. The final checks stay the same; saved inputs may decode to different answers.

The opening comment promises trees of VARIANTs of every type, and the generator does not keep that promise. The fake library's makers cover empty, text, null text, dates, booleans, VT_INT, VT_I4 and a null VT_DISPATCH, and the tree is put together from those, from maps and lists, and from by-reference wrappers. VT_NULL, VT_R8, VT_CY, VT_ERROR, VT_UNKNOWN and the other integer widths never occur.

This matters because the VARIANT's type tag is what the walk has to decide on first. If a branch reads the wrong union member for VT_UI1 or VT_I8, or treats VT_UNKNOWN as VT_DISPATCH without thinking about it, this target cannot find it. No input, however long, produces such a tag today.

The gap is widest in the places where a value is nearly right. A category item is either `fake::Int` of a number from -2 to 1003 or whatever `Any` gives. DATE, once its own branch is taken, is always a `fake::Date`, and ALLOWED is always a `fake::Bool`. A real object library could plausibly return an id as VT_UI4 or a date as VT_R8, and those are the answers where a reader is tempted to convert.

The fake library already offers what I need. `fake::Value` has an explicit constructor that takes over a VARIANT the caller owns, so I can fill in a VARIANT here and hand it over. Adding makers to the fake library's header would also work, but only this target needs these types, so I keep the helpers local to it.

I want four small helpers. `Integer` stores a given number under one of eight integer types, `Real` stores a double as VT_R8, `Foreign` draws one value of a type that no part of an answer should have, and `AsUnknown` holds an existing object as VT_UNKNOWN. `Integer` takes the number as a parameter, because the category and flag positions want a plausible number under an odd type, while `Foreign` wants any 64 bits.

Take a category id of 1003. Under the present lines it can only be a VT_INT holding 1003, unless the item is an arbitrary value. Under the new lines one item in eight goes through `Integer`, so the same 1003 may arrive as VT_UI2 holding 1003, as VT_UI1 holding 235, or as VT_I1 holding -21 where `char` is signed. An id of -2 may arrive as VT_UI8 holding 18446744073709551614. The narrowing casts are explicit, so the cut is intended, and a wrapped number is a fair input for the walk.

For a visit's DATE, the value 46000.5 is always VT_DATE in its own branch at present. Now one such date in eight carries the same 46000.5 as VT_R8, which has identical bits under a different tag. ALLOWED gets the same treatment: one flag in eight becomes -1, 0 or 1 under an integer type. I keep that range small because these are the numbers somebody would mistake for a VARIANT_BOOL.

`AsUnknown` needs care with reference counts, since one of the target's properties is that no fake object stays alive. The new VARIANT points at the same object, so it must hold a reference of its own, and `AsUnknown` calls `AddRef` before handing it to `Value`. The parameter still owns its reference and releases it when it goes out of scope, so the count ends where it began. A value that is not VT_DISPATCH, or one that holds no object, is returned as it came.

Applying `AsUnknown` only inside `Any` would leave it mostly in misplaced values. `Tweaked` is the better place for well-formed answers, because maps and lists pass through it when they are built. A quarter of the values get past its first test, and one in eight of those now becomes a VT_UNKNOWN with no other failure. I return straight away in that case, because combining it with a failing `Count` would often end the walk before the type made any difference.

Keys matter as well. `Key` already gives the integer 7 as its only key that is not text. I split that case evenly between the integer and `Foreign`, so a key can also be VT_NULL, VT_ERROR or a 64-bit number. The share of draws that give a usual name or a free text through `OneOf` stays at seven in ten, so the walk still gets deep into many answers.

In `Any` the draw widens from 0 to 13 to 0 to 15. Case 13 gives a foreign value, case 14 gives another arbitrary value as VT_UNKNOWN where it is an object, and the list of up to three items remains the default. Case 14 recurses with `depth + 1`, so the existing depth and budget test bounds it just as it bounds the by-reference case.

Decimals and arrays stay out. The POSIX VARIANT has no member for either, so building one here would mean inventing a layout that the other code does not share. VT_CY has no member of its own there either, but it is a 64-bit integer in the same storage, so `llVal` serves on both systems. The opening comment therefore has to name the two exceptions instead of claiming every type.

One float detail decides how VT_R4 is drawn. `Date` can return 1e308, which does not fit in a float, and converting it would be undefined behaviour inside the target itself. So VT_R4 draws its own float from the bytes, and only VT_R8 reuses `Date`, which also brings in its infinity and NaN.

What should be pinned down is what the target already checks: the exit code, the console line, the report's shape and no live objects at the end. I add no expectation about how the walk treats a given type, because that is the walk's decision and it probably refuses most of them. It still has to be checked that the POSIX `VariantCopy` accepts all the new types, because a `Value` is copied with it. Finally, the extra draws shift how bytes are read, so a saved input may build a different tree than before, which is normal for a generator that grows.

@@ -1,8 +1,9 @@
-// The result walk over any answer: trees of VARIANTs of every type, any
-// nesting, lying counts, null objects, by-reference values, and calls of the
-// object library that fail (creation, QueryInterface, Count, KeyAt, ValueAt,
-// Get, ItemAt, Execute). The whole run goes through the fake object library
-// and the fake platform with in-memory files.
+// The result walk over any answer: trees of VARIANTs of every type but
+// decimals and arrays, any nesting, lying counts, null objects, objects held
+// as VT_UNKNOWN, by-reference values, and calls of the object library that
+// fail (creation, QueryInterface, Count, KeyAt, ValueAt, Get, ItemAt,
+// Execute). The whole run goes through the fake object library and the fake
+// platform with in-memory files.
 //
 // Checked beyond "no crash, no leak": the exit code agrees with the console
 // and the report; once the library's state is dropped, no fake object is
@@ -62,6 +63,95 @@
     return pick == std::size(kDates) ? data.ConsumeFloatingPoint<double>() : kDates[pick];
 }
 
+// `number` under one of the integer types besides VT_I4 and VT_INT, cut to the type's width.
+Value Integer(FuzzedDataProvider& data, LONGLONG number) {
+    static constexpr VARTYPE kTypes[] = {VT_I1,  VT_UI1,  VT_I2, VT_UI2,
+                                         VT_UI4, VT_UINT, VT_I8, VT_UI8};
+    VARIANT variant{};
+    variant.vt = data.PickValueInArray(kTypes);
+    switch (variant.vt) {
+        case VT_I1:
+            variant.cVal = static_cast<char>(number);
+            break;
+        case VT_UI1:
+            variant.bVal = static_cast<BYTE>(number);
+            break;
+        case VT_I2:
+            variant.iVal = static_cast<SHORT>(number);
+            break;
+        case VT_UI2:
+            variant.uiVal = static_cast<USHORT>(number);
+            break;
+        case VT_UI4:
+            variant.ulVal = static_cast<ULONG>(number);
+            break;
+        case VT_UINT:
+            variant.uintVal = static_cast<UINT>(number);
+            break;
+        case VT_I8:
+            variant.llVal = number;
+            break;
+        default:
+            variant.ullVal = static_cast<ULONGLONG>(number);
+            break;
+    }
+    return Value(variant);
+}
+
+// A VT_R8, which holds the same bits as a VT_DATE of that number.
+Value Real(double number) {
+    VARIANT variant{};
+    variant.vt = VT_R8;
+    variant.dblVal = number;
+    return Value(variant);
+}
+
+// A value of a type that no part of an answer is meant to have.
+Value Foreign(FuzzedDataProvider& data) {
+    VARIANT variant{};
+    switch (data.ConsumeIntegralInRange(0, 6)) {
+        case 0:
+            variant.vt = VT_NULL;
+            break;
+        case 1:
+            variant.vt = VT_R4;
+            variant.fltVal = data.ConsumeFloatingPoint<FLOAT>();
+            break;
+        case 2:
+            return Real(Date(data));
+        case 3:
+            // A currency is a 64-bit integer, in units of a ten-thousandth.
+            variant.vt = VT_CY;
+            variant.llVal = data.ConsumeIntegral<LONGLONG>();
+            break;
+        case 4:
+            variant.vt = VT_ERROR;
+            variant.scode = Code(data);
+            break;
+        case 5:
+            variant.vt = VT_UNKNOWN;
+            variant.punkVal = nullptr;
+            break;
+        default:
+            return Integer(data, data.ConsumeIntegral<LONGLONG>());
+    }
+    return Value(variant);
+}
+
+// The object of a VT_DISPATCH held as VT_UNKNOWN instead; any other value comes back as given.
+Value AsUnknown(Value value) {
+    const VARIANT& held = value.Get();
+    if (held.vt != VT_DISPATCH || held.pdispVal == nullptr) {
+        return value;
+    }
+    VARIANT variant{};
+    variant.vt = VT_UNKNOWN;
+    variant.punkVal = held.pdispVal;
+    // The new VARIANT owns a reference of its own; `value` releases the one it holds.
+    variant.punkVal->AddRef();
+    return Value(variant);
+}
+
 // Builds a tree from the bytes, shaped mostly like an answer so that the
 // walk goes deep, with a budget of nodes so that one input stays quick.
 class TreeBuilder {
@@ -139,11 +229,19 @@
                 std::vector<Value> items;
                 const int count = data_.ConsumeIntegralInRange(0, 9);
                 for (int i = 0; i < count; ++i) {
-                    // Seven items in eight are integers from -2 to 1003; the rest are arbitrary
-                    // values.
-                    items.push_back(data_.ConsumeIntegralInRange(0, 7) != 0
-                                        ? fake::Int(data_.ConsumeIntegralInRange(-2, 1003))
-                                        : Any(depth + 1));
+                    // Six items in eight are VT_INT from -2 to 1003, one is such a number under
+                    // another integer type, and one is an arbitrary value.
+                    switch (data_.ConsumeIntegralInRange(0, 7)) {
+                        case 0:
+                            items.push_back(Any(depth + 1));
+                            break;
+                        case 1:
+                            items.push_back(Integer(data_, data_.ConsumeIntegralInRange(-2, 1003)));
+                            break;
+                        default:
+                            items.push_back(fake::Int(data_.ConsumeIntegralInRange(-2, 1003)));
+                            break;
+                    }
                 }
                 return Tweaked(fake::List(std::move(items)));
             }
@@ -166,9 +264,14 @@
                         ? fake::NullText()
                         : fake::Text(fuzz::Text(data_, 64, u"ab\",\n\0/:\U0001F600"sv));
         } else if (key == u"DATE") {
-            value = fake::Date(Date(data_));
+            // One date in eight is the bare number, as VT_R8.
+            value = data_.ConsumeIntegralInRange(0, 7) == 0 ? Real(Date(data_))
+                                                            : fake::Date(Date(data_));
         } else if (key == u"ALLOWED") {
-            value = fake::Bool(data_.ConsumeIntegral<VARIANT_BOOL>());
+            // One flag in eight is -1, 0 or 1 under an integer type.
+            value = data_.ConsumeIntegralInRange(0, 7) == 0
+                        ? Integer(data_, data_.ConsumeIntegralInRange(-1, 1))
+                        : fake::Bool(data_.ConsumeIntegral<VARIANT_BOOL>());
         } else {
             value = Shaped(depth + 1, Shape::kCategories);
         }
@@ -186,13 +289,13 @@
     }
 
     // Seven draws in ten give one of `usual` or a free text through OneOf. The rest give null
-    // text, the integer 7, or a text of up to 20 units.
+    // text, a key that is no text (the integer 7 or a foreign value), or a text of up to 20 units.
     Value Key(std::initializer_list<std::u16string_view> usual) {
         switch (data_.ConsumeIntegralInRange(0, 9)) {
             case 0:
                 return fake::NullText();
             case 1:
-                return fake::Int(7);
+                return data_.ConsumeBool() ? fake::Int(7) : Foreign(data_);
             case 2:
                 return fake::Text(fuzz::Text(data_, 20));
             default:
@@ -201,12 +304,13 @@
     }
 
     // Spends budget like Shaped. Cases 9 to 12 return to the shaped builders, so a misplaced value
-    // can still be a deep answer. The last case gives a list of up to three anything.
+    // can still be a deep answer. Cases 13 and 14 give the types an answer does not use. The last
+    // case gives a list of up to three anything.
     Value Any(int depth) {
         if (!Spend() || depth > 8) {
             return fake::Empty();
         }
-        switch (data_.ConsumeIntegralInRange(0, 13)) {
+        switch (data_.ConsumeIntegralInRange(0, 15)) {
             case 0:
                 return fake::Empty();
             case 1:
@@ -233,6 +337,11 @@
                 return Shaped(depth + 1, Shape::kCategories);
             case 12:
                 return Shaped(depth + 1, Shape::kUserMap);
+            case 13:
+                return Foreign(data_);
+            case 14:
+                // Changes the type only when the value drawn is an object.
+                return AsUnknown(Any(depth + 1));
             default: {
                 std::vector<Value> items;
                 const int count = data_.ConsumeIntegralInRange(0, 3);
@@ -253,11 +362,17 @@
                    : data_.ConsumeIntegralInRange<LONG>(-2, size + 3);
     }
 
-    // Chosen failures of a map's or list's calls and of its QueryInterface.
+    // Chosen failures of a map's or list's calls and of its QueryInterface, or
+    // the object held as VT_UNKNOWN.
     Value Tweaked(Value value) {
-        // Three values in four stay untouched; the rest get one chosen failure.
+        // Three values in four stay untouched.
         if (data_.ConsumeIntegralInRange(0, 3) != 0) {
             return value;
+        }
+        // One in eight of the rest changes only its type, so that the walk can still go on into
+        // it; the others get one chosen failure.
+        if (data_.ConsumeIntegralInRange(0, 7) == 0) {
+            return AsUnknown(std::move(value));
         }
         fake::FakeObject* object = nullptr;
         if (fake::FakeMap* map = fake::AsMap(value)) {
